The text pane tests open a pane for simple edit but never type into it. What saving writes after a keystroke is therefore unchecked, although a mistake there would damage a user's file. Please cover typing. The bytes around the typed text should stay as they were, and undo and redo should restore the right bytes. Edited text should be saved with the line end the text used first, or CR LF when it had none. A character the code page cannot hold should be substituted and counted, while UTF-8 text should accept that character unchanged.

The test named SimpleEditKeepsBytesUntilTheUserTypes makes the pane writable, checks that Bytes() is unchanged and that CanUndo() is false, then makes the pane read-only again. The user in its name never types. The same holds for the other tests: none of them calls Type, Undo or Redo. The promise that the bytes survive opening the pane for editing is pinned down, but the promise about what happens after the first keystroke is not.

That second promise matters more for a viewer that can save. The declaration of Bytes() says that once the user has edited the text, it returns the edited text with the line end the given bytes used first, and CR LF when they had none. The pane edits a CR LF form of the text internally, so a conversion happens on the way out. An LF file that is silently saved with CR LF, or a duplicate CP932 code that is normalised on the way, would change data the user never touched.

I extend the existing simple edit test first, because its input is already the awkward one: duplicate codes 0x8790, 0xED40 and 0xFA5C, then a line end, then a lone lead byte 0x82. Today the test ends with those bytes unchanged after the pane goes back to read-only. The new part types an "x" at offset 3, which is the boundary just before 0xED40, and expects the same bytes with only the "x" between the space and that pair. If the pane decoded and re-encoded the whole text on an edit, the duplicate codes could come back as others, and typing in the middle would expose that on both sides of the caret.

Undo and redo belong in the same test. After one typed character, one Undo() should leave Edited() and CanUndo() both false and return the given bytes, and Redo() should bring the typed version back. I type only one character here, so the expectation does not depend on how a longer run of typing is grouped into undo steps.

Line ends get a test of their own, driven by a small table. For the input "a\r\nb\nc" the unedited pane returns exactly that mixed text, and LineEnd() is CR LF. After an "x" at the start, Bytes() should be "xa\r\nb\r\nc", because every line end is written as the first one. The reverse mixture, "a\nb\r\nc", should become "xa\nb\nc". The table also holds a pure LF text, a lone CR text, and "ab", which has no line end and so reports CR LF. Each row uses a fresh pane, so no row inherits the editing state of the one before.

A typed line end is a separate path from a loaded one. Typing "x\ny" at offset 3 of "one\ntwo" should make Text() "onex\r\ny\r\ntwo", since Text() always uses CR LF, while Bytes() should be "onex\ny\ntwo". Checking both forms shows whether a fault lies in what the pane holds or in what it writes.

The code page is the other place where typing can lose something. A Hangul syllable has no CP932 code, so the codec writes its substitute, 0x81AC, and the pane counts it in Unmappable(). Typing one between the two letters of "ab" should give "a", 0x81AC, "b" and a count of 1. Typing 日 right after it should add 0x93FA and leave the count at 1, which shows that the count follows characters that do not fit and not every character typed. Setting new content should bring the count back to 0, because it is defined as counting since the content was given.

The UTF-8 test is the natural counterpart, since its pane already shows text in the Utf8 code page while the font stays in CP932. Typing the same syllable there should put 0xED 0x95 0x9C in front of the bytes and leave Unmappable() at 0. If the pane encoded typed text with the font's page instead of the shown one, this check would catch it. The stray 0xFF later in that text also has to survive the keystroke.

These checks share one sequence: make the pane writable, place the caret, type. I put it in a small helper beside RandomBytes that goes through the pane's public interface. Posting key events to the view is the alternative, but that would tie the tests to key handling, and Type() is documented as typing the way the keyboard or the input method would. The clipboard is also left alone, because it is shared state outside the pane.

No existing check changes, and the program itself needs nothing. Two details need care in the expectations. In a C++ literal, 0xAC followed by the letter "b" would be read as one longer hex escape, so that literal has to be split. I also leave out one case on purpose, undoing an edit in a text with mixed line ends, because the tests here aim at what is written while an edit stands.

@@ -17,6 +17,13 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// Makes the pane writable and types at an offset of Text(), as the user would.
+void TypeAt(TextPane& pane, size_t offset, const QString& text) {
+  pane.SetReadOnly(false);
+  pane.MoveCaretTo(offset);
+  pane.Type(text);
 }
 
 TEST(TextPane, HandsBackExactlyTheBytesItWasGiven) {
@@ -98,6 +105,17 @@
   EXPECT_FALSE(pane.CanUndo());
   pane.SetReadOnly(true);
   EXPECT_EQ(pane.Bytes(), bytes);
+  // Typing adds its own bytes only: the duplicates and the cut-off lead byte stay as given.
+  const std::string edited = "\x87\x90 x\xed\x40 \xfa\x5c\r\n\x82";
+  TypeAt(pane, 3, "x");
+  EXPECT_TRUE(pane.Edited());
+  EXPECT_EQ(pane.Bytes(), edited);
+  pane.Undo();
+  EXPECT_FALSE(pane.Edited());
+  EXPECT_FALSE(pane.CanUndo());
+  EXPECT_EQ(pane.Bytes(), bytes);
+  pane.Redo();
+  EXPECT_EQ(pane.Bytes(), edited);
 }
 
 TEST(TextPane, WordWrapAndCodePage) {
@@ -113,6 +131,33 @@
   EXPECT_EQ(DecodeForDisplay("caf\xe9", pane.CodePage()), QString::fromUtf8("café"));
 }
 
+TEST(TextPane, EditedTextIsWrittenWithTheLineEndItUsedFirst) {
+  struct Case {
+    std::string given, line_end, edited;  // edited: after an "x" typed at the start
+  };
+  const Case cases[] = {
+      {"a\nb", "\n", "xa\nb"},
+      {"a\rb", "\r", "xa\rb"},
+      {"a\nb\r\nc", "\n", "xa\nb\nc"},
+      {"a\r\nb\nc", "\r\n", "xa\r\nb\r\nc"},
+      {"ab", "\r\n", "xab"},  // no line end: CR LF
+  };
+  for (const Case& c : cases) {
+    TextPane pane;
+    pane.SetText(c.given);
+    EXPECT_EQ(pane.LineEnd(), c.line_end);
+    EXPECT_EQ(pane.Bytes(), c.given);
+    TypeAt(pane, 0, "x");
+    EXPECT_EQ(pane.Bytes(), c.edited);
+  }
+  // A typed line end is CR LF in Text() and the text's own in Bytes().
+  TextPane pane;
+  pane.SetText("one\ntwo");
+  TypeAt(pane, 3, "x\ny");
+  EXPECT_EQ(pane.Text(), "onex\r\ny\r\ntwo");
+  EXPECT_EQ(pane.Bytes(), "onex\ny\ntwo");
+}
+
 TEST(TextPane, AHundredMegabyteLineShowsWithoutHanging) {
   TextPane pane;
   pane.resize(400, 200);
@@ -128,6 +173,20 @@
 
 namespace haruvi::viewer {
 namespace {
+
+TEST(TextPane, ATypedCharacterOutsideTheCodePageIsSubstitutedAndCounted) {
+  TextPane pane;
+  pane.SetText("ab");
+  // CP932 has no Hangul, so its substitute 0x81AC is written.
+  TypeAt(pane, 1, QString::fromUtf8("한"));
+  EXPECT_EQ(pane.Bytes(), "a\x81\xac" "b");
+  EXPECT_EQ(pane.Unmappable(), 1u);
+  pane.Type(QString::fromUtf8("日"));  // CP932 holds this one
+  EXPECT_EQ(pane.Bytes(), "a\x81\xac\x93\xfa" "b");
+  EXPECT_EQ(pane.Unmappable(), 1u);
+  pane.SetText("ab");  // new content starts a new count
+  EXPECT_EQ(pane.Unmappable(), 0u);
+}
 
 TEST(TextPane, AUtf8TextIsShownWholeAndHandedBackAndItsFormEndsWithIt) {
   TextPane pane;
@@ -146,6 +205,10 @@
   // only as its hex box.
   EXPECT_EQ(pane.View()->SelectedDisplayText(),
             QString::fromUtf8("\xE6\x97\xA5 \xF0\x9F\x98\x80 e\xCC\x81 \xE8\x91\x9B\xF3\xA0\x84\x80 \r\nx"));
+  // Typed text is encoded as UTF-8 too, so a character that CP932 lacks goes in whole.
+  TypeAt(pane, 0, QString::fromUtf8("한"));
+  EXPECT_EQ(pane.Bytes(), "\xED\x95\x9C" + bytes);
+  EXPECT_EQ(pane.Unmappable(), 0u);
   // Setting text without a form falls back to the legacy form and shows it in the font's code page
   // again.
   pane.SetText(std::string("\x82\xA0"));
